The procedural mesh builders give wrong geometry when a detail is very small or very large. A unit rounded box with a radius of 0.001 has open corners, a sphere of radius 0.001 has no triangles at all, and a large sphere keeps useless slivers at its lower pole. A tiny radius on a wide rounded box can even give NaN normals, and round shapes do not close exactly at their texture seam. These shapes should be complete at any ordinary scale. The radius below which a rounded box becomes a plain box should follow the box's size.

The fault sits in `Builder::Triangle`. It computes the cross product of two edges and returns early when the squared length is below 1e-14. That test exists to drop the zero-area halves of quads that close at a pole or a cap, but it is an absolute limit on area. The cross product grows with the square of the shape's size, so the limit means something different for each mesh.

The most plausible way to hit this is a small radius on an ordinary box. Take `RoundedBox(glm::vec3(1.0f), 0.001f, 4)`. Neighbouring samples on a corner are at most about 0.196 times the radius apart, or 1.96e-4, so a corner triangle has a cross product of at most about 3.9e-8. Its square is about 1.5e-15, which is under the limit, and every corner triangle is skipped. The flat parts and the long edge strips pass, so the result is a box with eight small holes.

A sphere of radius 0.001 with 24 segments and 16 rings fares worse. Its largest triangles, at the equator, have a cross product of about 5.1e-8, whose square is about 2.6e-15. Nothing survives, and the mesh has vertices but no triangles.

The same limit fails in the other direction at large sizes. At the last ring `theta` is pi rounded to a float, and its sine is about -8.7e-8 rather than 0. With radius 50 the lower pole is therefore a ring about 4.4e-6 wide in radius, and a half that should vanish can have a cross product of about 1.1e-5. Its square is far above 1e-14, so some of those slivers are kept. The triangle count then depends on the radius as well as on the segments and rings.

Lowering the constant would only move the failure to another size, and would let more pole slivers through. A limit relative to the longest edge looks better, but it confuses a pole sliver with a legitimate long and thin triangle, such as one on the side of a very long, narrow cylinder. What really separates the unwanted halves is that two of their corners are meant to be the same point. I want to test exactly that, by comparing positions.

That test is only sound if points that coincide on paper also coincide in floating point. I therefore add `CirclePoint` and `SpherePoint` to the anonymous namespace. `SpherePoint` returns exactly +y and -y for the first and last row, whatever the column is, so a pole has one position. `CirclePoint` takes the column modulo the segment count, so the closing column gets the same coordinates as column 0. Today the sine of the rounded full turn is about 1.7e-7, which leaves the seam slightly open in the sphere, the capsule and the cylinder.

I compare the positions directly rather than checking whether the cross product is exactly zero. When the second and third corners coincide, both edges are equal, and their cross product cancels only if both products are rounded alike. A compiler that fuses a multiplication with a subtraction can leave a small remainder there. Comparing coordinates does not depend on that, and it treats 0 and -0 as equal, which matters where a zero is multiplied by a negative cosine or sign.

The capsule needs some care because it has two equator rows. When the height is no more than twice the radius, `half` is 0 and the strip between those rows must disappear. Numbering the rows of both caps as rows of one sphere, from 0 to `2 * k`, gives both equators row `k`. Their points then come from the same calculation and are equal when the offsets are 0 and -0. When there is a straight part, the rows differ by the offset and the strip stays.

`RoundedBox` has absolute limits of its own. It falls back to `Box` when the radius is at most 1e-6, with the stated aim of avoiding a zero vector in the normalisation, but that limit does not achieve the aim for wide boxes. With a size of 200 and a radius of 2e-6, `h - r` rounds back to 100. A face point then equals its clamped core, `p - core` is zero, and the normal becomes NaN.

I would rather not derive the normal from a difference of large coordinates at all. Each sample can carry its coordinate on the inner box and its offset in units of the radius, the tangent that the code already computes. The direction then has a component of 1 or -1 along the face axis, so it can never be zero. The position is still the core plus the normal times the radius. The last tangent is pinned to 1, so two faces that share an edge build the same core and the same direction there, and they still meet without a gap.

With the normals safe by construction, the fallback to a plain box only saves work where the rounding is negligible. I make its limit one millionth of the smallest half side. For a cube of size 2 this is the present 1e-6, a unit cube rounds from 5e-7, and a cube of size 200 becomes a plain box up to a radius of 1e-4. Callers can notice that shift. I choose the smallest side rather than the largest because a thin, wide plate may have a radius equal to half its thickness, and it should stay rounded. For a plate of size (200, 0.01, 200) with radius 2e-6, the normals are now finite where they are NaN today.

The duplicate sample in the middle of a side also depends on an absolute distance, 1e-7. I replace it with a check on the flat half-width relative to the half side. When the flat part is negligible, the second loop starts at index 1 and the middle sample is stored once. The texture coordinates keep their formula, since each sample still works out its unprojected position and divides it by the half side, with 0 and 1 at the two ends.

For ordinary sizes I expect the same counts. A capsule along x with 8 segments has 6 rows of 9 vertices, so 54 vertices. Its five strips give 80 halves, of which the 16 at the poles collapse, leaving 64 triangles, which is what the existing mesh test expects. Coordinates may differ from today's in the last digits. The renderer passes sizes and radii through from its shape settings, so small values probably come from scene data and not only from code.

A test should build the same shape at several scales and compare triangle counts. A sphere with 24 segments and 16 rings should have 720 triangles at radius 0.001, 0.5 and 50, and a unit rounded box with 4 segments should have 972 at radius 0.001 as at 0.1. It should also check that the first and last columns of a sphere have equal positions, that a capsule with height twice its radius has no triangles between its equators, and that the normals of the thin plate above are finite and of unit length.

@@ -43,12 +43,12 @@
 
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& v = mesh.vertices;
-        // The cross product's length is twice the triangle's area, and its direction is the side
-        // the triangle faces. The test below compares the squared length, so it drops anything
-        // with a cross product shorter than about 1e-7.
+        // Quads that close at a pole or a cap leave halves with two corners in one place. Comparing
+        // positions instead of the area works alike for a shape of any size, but it relies on the
+        // builders giving points that should coincide exactly the same coordinates.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
+        // The direction of the cross product is the side the triangle faces.
         const glm::vec3 cross = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // Quads that close at a pole or a cap leave zero-area halves.
-        if (glm::dot(cross, cross) < 1e-14f) return;
         const glm::vec3 facing = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         // Swapping two corners reverses the facing. The vertex normals must therefore be final
         // before a triangle is added.
@@ -76,6 +76,24 @@
             }
     }
 };
+
+// Cosine and sine of column j out of segments around a full turn. The closing column is computed as
+// column 0, because the sine of a rounded two pi is about 1.7e-7 and would leave the seam open.
+glm::vec2 CirclePoint(int j, int segments) {
+    const float phi = glm::two_pi<float>() * (j % segments) / segments;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Point on the unit sphere: row 0 is the top pole, row rows the bottom one.
+glm::vec3 SpherePoint(int row, int rows, int j, int segments) {
+    // The sine of a rounded pi is not 0 either, so the poles are given outright. All columns then
+    // share one position there, which Builder::Triangle needs to recognise the empty halves.
+    if (row == 0) return {0.0f, 1.0f, 0.0f};
+    if (row == rows) return {0.0f, -1.0f, 0.0f};
+    const float theta = glm::pi<float>() * row / rows;
+    const glm::vec2 around = CirclePoint(j, segments) * std::sin(theta);
+    return {around.x, std::cos(theta), around.y};
+}
 
 // Turns a shape built along +y to the requested axis.
 glm::vec3 ToAxis(const glm::vec3& p, Mesh::Axis axis) {
@@ -288,38 +306,43 @@
 
 std::shared_ptr<Mesh> Mesh::RoundedBox(const glm::vec3& size, float radius, int segments) {
     const glm::vec3 h = glm::abs(size) * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
-    // Without a radius the normals below would be normalised from a zero vector, so a plain box is
-    // built instead.
-    if (r <= 1e-6f) {
+    const float smallest = std::min({h.x, h.y, h.z});
+    const float r = std::clamp(radius, 0.0f, smallest);
+    // A rounding this small beside the box is not worth its vertices, so a plain box is built
+    // instead. The limit follows the smallest side, which keeps a thin plate rounded.
+    if (r <= 1e-6f * smallest) {
         auto m = Box(size);
         m->name = "RoundedBox";
         return m;
     }
     segments = std::max(segments, 1);
     const glm::vec3 inner = h - glm::vec3(r);
-    // Sample positions along one side: the flat middle in one step, the
+    struct Sample {
+        float core;    // coordinate on the inner box
+        float offset;  // from there outwards, in units of the radius (-1 to 1)
+        float u;       // texture coordinate
+    };
+    // Samples along one side: the flat middle in one step, the
     // rounded bands in even steps of angle.
     auto samples = [&](float half, float in) {
-        std::vector<float> out;
-        // The tangent spaces the samples evenly in angle from 0 to 45 degrees. With radius 0.1 and
-        // 2 segments the offsets from the flat part are 0, 0.041 and 0.1; the neighbouring face
-        // carries the curve on.
-        for (int i = segments; i >= 0; --i)
-            out.push_back(-(in + r * std::tan(glm::quarter_pi<float>() * i / segments)));
-        for (int i = 0; i <= segments; ++i) {
-            const float v = in + r * std::tan(glm::quarter_pi<float>() * i / segments);
-            // When the radius takes up the whole half side, the flat middle vanishes and both
-            // halves meet at 0; the repeated sample is dropped.
-            if (std::fabs(v - out.back()) > 1e-7f) out.push_back(v);
-        }
-        // Pins the ends to the exact half size despite rounding, so that neighbouring faces meet
-        // without a gap.
-        out.front() = -half;
-        out.back() = half;
+        std::vector<Sample> out;
+        auto add = [&](float side, int i) {
+            // The tangent spaces the samples evenly in angle from 0 to 45 degrees. With radius 0.1
+            // and 2 segments the offsets from the flat part are 0, 0.041 and 0.1; the neighbouring
+            // face carries the curve on. The ends are pinned despite rounding, so that
+            // neighbouring faces meet without a gap.
+            const bool end = i == segments;
+            const float t = end ? 1.0f : std::tan(glm::quarter_pi<float>() * i / segments);
+            const float at = end ? half : in + r * t;
+            out.push_back({side * in, side * t, (side * at / half + 1) * 0.5f});
+        };
+        for (int i = segments; i >= 0; --i) add(-1.0f, i);
+        // When the radius takes up the whole half side, the flat middle vanishes and both halves
+        // meet at 0; the repeated sample is left out.
+        for (int i = in > 1e-6f * half ? 0 : 1; i <= segments; ++i) add(1.0f, i);
         return out;
     };
-    const std::vector<float> axisSamples[3] = {samples(h.x, inner.x), samples(h.y, inner.y), samples(h.z, inner.z)};
+    const std::vector<Sample> axisSamples[3] = {samples(h.x, inner.x), samples(h.y, inner.y), samples(h.z, inner.z)};
 
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
@@ -329,18 +352,21 @@
             const auto& sb = axisSamples[ub];
             const auto& sc = axisSamples[uc];
             const auto first = static_cast<std::uint32_t>(m->vertices.size());
-            for (float vc : sc)
-                for (float vb : sb) {
-                    glm::vec3 p(0.0f);
-                    p[a] = s * h[a];
-                    p[ub] = vb;
-                    p[uc] = vc;
-                    // The nearest point of the inner box is the centre of the rounding. On the
-                    // flat part it differs from p only along the face axis, so the normal is
-                    // straight; near edges and corners it tilts.
-                    const glm::vec3 core = glm::clamp(p, -inner, inner);
-                    const glm::vec3 n = glm::normalize(p - core);
-                    b.Vertex(core + n * r, n, {(vb / h[ub] + 1) * 0.5f, (vc / h[uc] + 1) * 0.5f});
+            for (const Sample& vc : sc)
+                for (const Sample& vb : sb) {
+                    // The point of the inner box is the centre of the rounding. On the flat part
+                    // the offsets are 0 and the normal is straight; near edges and corners it
+                    // tilts. The face axis always contributes 1 or -1, so the direction is never
+                    // zero, however small the radius is beside the box.
+                    glm::vec3 core(0.0f), direction(0.0f);
+                    core[a] = s * inner[a];
+                    core[ub] = vb.core;
+                    core[uc] = vc.core;
+                    direction[a] = s;
+                    direction[ub] = vb.offset;
+                    direction[uc] = vc.offset;
+                    const glm::vec3 n = glm::normalize(direction);
+                    b.Vertex(core + n * r, n, {vb.u, vc.u});
                 }
             // Rows follow the outer loop over sc and columns the inner loop over sb; the counts
             // differ when the sides do.
@@ -355,12 +381,10 @@
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
     for (int i = 0; i <= rings; ++i) {
-        const float theta = glm::pi<float>() * i / rings;
         // The last column repeats the first position with u = 1, so the texture does not run
         // backwards across the seam. 24 segments and 16 rings give 17 * 25 = 425 vertices.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * j / segments;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec3 n = SpherePoint(i, rings, j, segments);
             b.Vertex(n * radius, n, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
         }
     }
@@ -384,12 +408,11 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float offset = cap == 0 ? half : -half;
         for (int i = 0; i <= k; ++i, ++rows) {
-            // Cap 0 runs from the top pole to the equator (0 to 90 degrees), cap 1 from the
-            // equator to the bottom pole (90 to 180).
-            const float theta = glm::half_pi<float>() * (cap + static_cast<float>(i) / k);
+            // Both caps count the rows of one sphere: cap 0 runs from the top pole to the equator
+            // (0 to k), cap 1 from the equator to the bottom pole (k to 2k). Sharing row k makes
+            // the two equators coincide exactly when there is no straight part.
             for (int j = 0; j <= segments; ++j) {
-                const float phi = glm::two_pi<float>() * j / segments;
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+                const glm::vec3 n = SpherePoint(cap * k + i, 2 * k, j, segments);
                 const glm::vec3 p = n * radius + glm::vec3(0.0f, offset, 0.0f);
                 // Taken from the height rather than the row number, so the texture is spread
                 // evenly along the axis.
@@ -410,8 +433,8 @@
     Builder b{*m};
     for (int row = 0; row < 2; ++row)
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * j / segments;
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+            const glm::vec2 rim = CirclePoint(j, segments);
+            const glm::vec3 n(rim.x, 0.0f, rim.y);
             b.Vertex(n * radius + glm::vec3(0.0f, row == 0 ? hh : -hh, 0.0f), n,
                      {static_cast<float>(j) / segments, row == 0 ? 1.0f : 0.0f});
         }
@@ -424,9 +447,8 @@
         // Relies on the ring being added directly after its centre.
         const std::uint32_t ring = centre + 1;
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * j / segments;
-            const float c = std::cos(phi), sn = std::sin(phi);
-            b.Vertex({c * radius, s * hh, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+            const glm::vec2 rim = CirclePoint(j, segments);
+            b.Vertex({rim.x * radius, s * hh, rim.y * radius}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
         }
         for (int j = 0; j < segments; ++j)
             b.Triangle(centre, ring + static_cast<std::uint32_t>(j), ring + static_cast<std::uint32_t>(j + 1));
